The start-up windows are compared with the table of expectations only right after the main window is built. That comparison ends at the first row with a missing dock or View-menu action, so one fault hides the state of the later rows. No test checks that the start-up windows survive when other windows are added, removed or closed. The test that removes a memory window would even pass if the main window's list kept the deleted window. The comparison should report on every row, and the tests that add, remove or close windows should verify the full window list.

The table comparison lives inside the body of TheWindowsExistInTableOrderInTheirHiddenDocks. It walks the rows, takes the window at index i + 1, and checks its name, dock, area, hidden flag and View-menu action. Because this code belongs to one test, no other test can ask the same questions of a main window that has changed since it was built.

The loop also uses ASSERT_NE twice, once for the dock and once for the show action. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first of the 22 rows has no dock, rows 1 to 21 are never looked at, and neither are the control panel entry, the action texts or the console check after the loop. The developer then fixes one row and learns about the next one only in the following run.

The second weakness is in RemovingTheSecondOfThreeRenamesTheOthers. The test flushes the deferred deletions, establishes that the QPointer second is null, and then evaluates GetWindows().contains(second.data()). At that point second.data() is a null pointer, so the expression asks whether the list contains null. A list that still held the address of the deleted window would answer false, and the check would pass.

That matters because the entries of GetWindows() are the windows that broadcasts go to. A stale address there means a call on a destroyed object at the next broadcast, which is harder to trace than a failed expectation. The count and the contents of the list are what the test should pin down, not a pointer that has already been cleared.

I therefore move the comparison into two free functions. ExpectStartWindow checks one window against one row, and ExpectStartWindows checks the size of the list, its first entry, every row and whatever follows the rows. The checks for a row stay the same as today. Since ASSERT_NE now sits in the function for a single row, it returns from that row only, and the loop in the caller continues.

An alternative is to keep the loop in one piece and turn each ASSERT_NE into an EXPECT_NE followed by a continue. That also reaches the later rows, but it needs two statements wherever one is enough now, and whoever adds the next pointer check has to remember the pair. A function per row lets the usual ASSERT idiom do the right thing.

I also consider making DebugWindowsTest a class derived from the fixture, with the comparison as a member. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test file could probably use the same name for the same fixture. Free functions leave the fixture type alone. They need only the main window pointer, and the dock comes from CWindow::GetDock, which is also what DockOf uses for a window that is not null.

ExpectStartWindows takes the windows that were added later as a list, empty by default. With the default it expects 23 entries: the main window and 22 rows. With additions it expects 23 plus their number, and the entries from index 23 on must equal the given list in the same order. This follows the documented order of the list, in which debug windows stand in the order they were added.

The size check stays fatal inside ExpectStartWindows, because the loop indexes the list by row. It also protects against stale pointers, since it runs before any entry is dereferenced. The first test no longer stops when that check fails, so its later access to index 21 needs care. I use value(21) there, which answers null for a list that is too short, whereas the index operator would read out of range.

The removal test shows the difference in numbers. It adds two memory windows, so the list grows from 23 to 25 entries, and removing one must leave 24. Suppose the deleted window stays in the list. Under the present check, contains(nullptr) is false and the expectation holds. Under the new one, the size is 25 where 24 is expected, and the test fails without touching the dead object.

For a correct main window, the same call compares the rows again and requires that the only entry after them is third. This covers more than the old line did. The first memory window must keep its name, its dock and its position in the list, and the other start-up windows must be unaffected by the renumbering. The neighbouring expectations about the new name and the retained title of third remain as they are.

In AFourthMemoryWindowGetsAHiddenRightDock three windows are added, so the list must have 26 entries. I pass GetMemoryWindows().mid(1) as the additions, because the first memory window is a start-up window with a row of its own. The existing check that fourth is the last entry stays. The new call also fixes the order of the two windows before it and shows that adding hidden docks leaves the start-up docks in their areas and with their hidden flags.

ClosedWindowsLeaveTheirListsButTheLastOneStays needs a different form. It shows the main window first, and the table describes the hidden flags before that showing. Whether each flag still matches afterwards depends on the layout applied at the first show, which I do not want to assume. So this test keeps a copy of the list taken after the showing and compares the final list with it. One watch window and two memory windows come and go in between, and closing the last memory or register window must change nothing. Equality therefore covers the additions that have to leave and the windows that have to stay.

The restriction to a main window that has not been shown must be written down now that the comparison can be called from elsewhere. The comment on isHidden says so, because isVisible would be false for every dock in that state. Both tests that call the comparison after additions work on a main window they never show, so the condition holds there. No production code is involved, and the expectations rest on behaviour that the present checks and the documented list order already describe.

@@ -95,45 +95,58 @@
 
 using DebugWindowsTest = DebugWindowsFixture;
 
+// Checks one start-up window against its row. It is a function of its own so that a failed ASSERT
+// ends this row alone and the caller goes on with the next one.
+void ExpectStartWindow(CMainWindow *mainWindow, CWindow *window, const EXPECTED_WINDOW &expected)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(window->GetName(), QLatin1String(expected.Name));
+    CDockWindow *dock = window->GetDock();
+    // The source window sits inside the central widget, so the dock checks below would have
+    // nothing to look at.
+    if (expected.Place == CENTRAL) {
+        EXPECT_EQ(dock, nullptr);
+        EXPECT_TRUE(mainWindow->centralWidget()->isAncestorOf(window));
+        return;
+    }
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->objectName(), QLatin1String(expected.Name));
+    // The title may carry an escaped ampersand while the object name is plain text, so only the
+    // title goes through ShownText.
+    EXPECT_EQ(ShownText(dock->windowTitle()), QLatin1String(expected.Name));
+    EXPECT_EQ(int(mainWindow->dockWidgetArea(dock)), int(expected.Place));
+    // For a main window that has not been shown: isVisible would be false for every dock there,
+    // while isHidden tells the docks that were explicitly hidden from those that will appear with
+    // the window.
+    EXPECT_EQ(dock->isHidden(), !expected.ShownAtFirstStart);
+    EXPECT_EQ(dock->widget(), window);
+    if (expected.ShowAction[0]) {
+        QAction *show = mainWindow->findChild<QAction *>(QLatin1String(expected.ShowAction),
+                                                         Qt::FindDirectChildrenOnly);
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(mainWindow->GetShowWindowActions().value(show), window);
+    }
+}
+
+// Checks the whole window list of a main window that has not been shown: the main window, the
+// start-up windows as the table has them, then exactly the windows in `added`, in that order.
+void ExpectStartWindows(CMainWindow *mainWindow, const QList<CWindow *> &added = {})
+{
+    const QList<CWindow *> &windows = mainWindow->GetWindows();
+    // The main window is the first entry of its own list, so 22 rows need 23 windows and row i is
+    // found at index i + 1: the console, row 20, is windows[21]. A wrong count ends the check here
+    // because the loop indexes the list by row, and a surplus entry may be a deleted window.
+    const int startCount = 1 + int(std::size(EXPECTED_WINDOWS));
+    ASSERT_EQ(windows.size(), startCount + added.size());
+    EXPECT_EQ(windows.first(), mainWindow);
+    for (int i = 0; i < int(std::size(EXPECTED_WINDOWS)); ++i)
+        ExpectStartWindow(mainWindow, windows[i + 1], EXPECTED_WINDOWS[i]);
+    EXPECT_EQ(windows.mid(startCount), added);
+}
+
 TEST_F(DebugWindowsTest, TheWindowsExistInTableOrderInTheirHiddenDocks)
 {
-    const QList<CWindow *> &windows = m_Window->GetWindows();
-    // The main window is the first entry of its own list, so 22 rows need 23 windows and row i is
-    // found at index i + 1: the console, row 20, is windows[21]. A wrong count ends the test here
-    // because the loop indexes the list by row.
-    ASSERT_EQ(windows.size(), 1 + int(std::size(EXPECTED_WINDOWS)));
-    EXPECT_EQ(windows.first(), m_Window.get());
-    for (int i = 0; i < int(std::size(EXPECTED_WINDOWS)); ++i) {
-        const EXPECTED_WINDOW &expected = EXPECTED_WINDOWS[i];
-        CWindow *window = windows[i + 1];
-        SCOPED_TRACE(expected.Name);
-        EXPECT_EQ(window->GetName(), QLatin1String(expected.Name));
-        CDockWindow *dock = DockOf(window);
-        // The source window sits inside the central widget, so the dock checks below would have
-        // nothing to look at.
-        if (expected.Place == CENTRAL) {
-            EXPECT_EQ(dock, nullptr);
-            EXPECT_TRUE(m_Window->centralWidget()->isAncestorOf(window));
-            continue;
-        }
-        ASSERT_NE(dock, nullptr);
-        EXPECT_EQ(dock->objectName(), QLatin1String(expected.Name));
-        // The title may carry an escaped ampersand while the object name is plain text, so only
-        // the title goes through ShownText.
-        EXPECT_EQ(ShownText(dock->windowTitle()), QLatin1String(expected.Name));
-        EXPECT_EQ(int(m_Window->dockWidgetArea(dock)), int(expected.Place));
-        // The main window is not shown in this test, so isVisible would be false for every dock;
-        // isHidden tells the docks that were explicitly hidden from those that will appear with
-        // the window.
-        EXPECT_EQ(dock->isHidden(), !expected.ShownAtFirstStart);
-        EXPECT_EQ(dock->widget(), window);
-        if (expected.ShowAction[0]) {
-            QAction *show = m_Window->findChild<QAction *>(QLatin1String(expected.ShowAction),
-                                                           Qt::FindDirectChildrenOnly);
-            ASSERT_NE(show, nullptr);
-            EXPECT_EQ(m_Window->GetShowWindowActions().value(show), window);
-        }
-    }
+    ExpectStartWindows(m_Window.get());
     // The probe's control panel has an entry without a window.
     QAction *panel = Form().actionWindowShowVortaCtrlPanel;
     // Membership is checked separately because value() also returns null for a key that is absent.
@@ -142,7 +155,8 @@
     EXPECT_EQ(Form().actionWindowShowDataGraph->text(), QStringLiteral("Data Sam&pling"));
     EXPECT_EQ(Form().actionWindowShowPowerGraph->statusTip(), QStringLiteral("Show Power Sampling Window"));
     // The console is the real one.
-    EXPECT_EQ(windows[21], CConsoleWindow::GetConsole());
+    // A wrong count above does not end this test, so value() guards against a list that is too short.
+    EXPECT_EQ(m_Window->GetWindows().value(21), CConsoleWindow::GetConsole());
 }
 
 TEST_F(DebugWindowsTest, TheBreakpointTabShowsOneAmpersand)
@@ -187,6 +201,8 @@
     EXPECT_EQ(m_Window->dockWidgetArea(DockOf(fourth)), Qt::RightDockWidgetArea);
     EXPECT_TRUE(DockOf(fourth)->isHidden());
     EXPECT_EQ(m_Window->GetWindows().last(), fourth);
+    // The first memory window has its row in the table; the other three follow the start-up windows.
+    ExpectStartWindows(m_Window.get(), m_Window->GetMemoryWindows().mid(1));
     EXPECT_TRUE(m_Window->GetDockWindows().contains(DockOf(fourth)));
 }
 
@@ -205,7 +221,9 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(secondDock.isNull());
     EXPECT_EQ(m_Window->GetMemoryWindows(), (QList<CWindow *>{first, third}));
-    EXPECT_FALSE(m_Window->GetWindows().contains(second.data()));
+    // The pointer to the second window is null by now, so searching the list for it would prove
+    // nothing. The list as a whole is checked instead: an entry left behind makes it too long.
+    ExpectStartWindows(m_Window.get(), {third});
     EXPECT_EQ(first->GetName(), QStringLiteral("Memory 1"));
     // Numbers follow the position in the list: with the second gone, the third moves up and takes
     // its name, and its dock's object name changes with it.
@@ -218,6 +236,8 @@
 TEST_F(DebugWindowsTest, ClosedWindowsLeaveTheirListsButTheLastOneStays)
 {
     ShowAndWaitForInit();
+    // A copy, since the main window's own list changes below.
+    const QList<CWindow *> atStart = m_Window->GetWindows();
     // Closing reaches the main window through its WindowClosed broadcast.
     QPointer<CWindow> secondWatch = m_Window->AddWatchWindow();
     QPointer<CDockWindow> secondWatchDock = DockOf(secondWatch);
@@ -250,6 +270,10 @@
     FlushDeletes();
     EXPECT_EQ(m_Window->GetRegisterWindows(), QList<CWindow *>{registers});
     EXPECT_EQ(registers->GetName(), QStringLiteral("Registers 1"));
+
+    // The three added windows have left the main window's list and the start-up windows kept their
+    // places. The table is not used here because its hidden flags hold before the first showing.
+    EXPECT_EQ(m_Window->GetWindows(), atStart);
 }
 
 TEST_F(DebugWindowsTest, TheWindowsOwnTheActionsOfTheirRows)
